A quick second press on the start/stop button is tested only while the machines start. Add a test that presses twice to stop as well. It should show that the shutdown runs once, in order and to the end, because a stray press there could restart a machine.

ASecondQuickPressCannotInterleaveWithTheFirst covers one direction of a button that has two. Its last step is CloseLeavingCorvelRunning, so that test ends with the machines still on and never presses the button to stop them. A second press that got through during a stop would go unnoticed there. The stop is also the more delicate half, since StopMachines asks the workstation first and watches the running list until it is gone before it asks the gateway.

I give the stop its own test instead of extending the existing one. Extending it would mean replacing its closing step, and that step checks something too. The comment on the existing test then has to say that it presses Start twice, so that the two tests are easy to tell apart.

The second press must arrive while the stop is still going on. I therefore set 1500 ms as the workstation's shutdown time in standin-acpi.txt, before the starter runs. The button must also be enabled before the double press. Waiting for the caption alone is not enough, because the first of the two presses could then be the one that is ignored. After the double press I wait for the start caption and an enabled button together, which marks the end of the stop.

I compare the commands after the program has ended with exit code 0. A press that took effect late and started a machine would then show up in the journal, or the closing question would keep the program from ending. With the second press ignored, MachineCommands gives four entries: two startvm commands and two acpipowerbutton commands, the workstation first in each pair. If the press counted as a new start, a fifth entry such as a repeated startvm for the workstation would make the comparison fail. If it counted as another stop, a repeated acpipowerbutton would do the same. Finally, both machines must read poweroff, which shows that the stop was completed and not cut short.

@@ -525,7 +525,7 @@
     EXPECT_EQ(S.Program->WaitForExit(), 0);
 }
 
-// Presses twice without waiting in between. Were the second press to count, stop commands or
+// Presses Start twice without waiting in between. Were the second press to count, stop commands or
 // further start commands would appear in the journal and the comparison would fail.
 TEST(Starter, ASecondQuickPressCannotInterleaveWithTheFirst)
 {
@@ -545,6 +545,33 @@
               (std::vector<std::string>{"startvm Corvel-Workstation-Xfce", "startvm Corvel-Gateway-Xfce"}));
     EXPECT_EQ(StateOf("Corvel-Gateway-Xfce"), "running");
     S.CloseLeavingCorvelRunning();
+}
+
+// Presses Stop twice. The workstation's slow shut-down keeps the stop going when the second press
+// arrives, which must neither ask a guest again nor start one.
+TEST(Starter, ASecondQuickPressCannotDisturbAStop)
+{
+    TVirtualBoxStandins Standins;
+    TJournal Journal(L"C:\\corvel-tests\\starter-journal.txt");
+    WriteBytes(VBOX_FOLDER + L"standin-acpi.txt", "Corvel-Workstation-Xfce|1500\n");
+    TStarter S(L"StarterE2E-QuickStop");
+    S.Start();
+    ASSERT_NE(S.Form, nullptr);
+    ASSERT_TRUE(S.PressAndWaitFor(L"Stop Corvel"));
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(S.C(IdButtonStartStop)); }));
+    Click(S.C(IdButtonStartStop));
+    Click(S.C(IdButtonStartStop));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return TextOf(S.C(IdButtonStartStop)) == L"Start Corvel" && Enabled(S.C(IdButtonStartStop)); }));
+    RequestClose(S.Form);
+    EXPECT_EQ(S.Program->WaitForExit(), 0);
+    // Compared after the end of the program, so that a press that took effect late would show too.
+    EXPECT_EQ(MachineCommands(Journal),
+              (std::vector<std::string>{"startvm Corvel-Workstation-Xfce", "startvm Corvel-Gateway-Xfce",
+                                        "controlvm Corvel-Workstation-Xfce acpipowerbutton",
+                                        "controlvm Corvel-Gateway-Xfce acpipowerbutton"}));
+    EXPECT_EQ(StateOf("Corvel-Workstation-Xfce"), "poweroff");
+    EXPECT_EQ(StateOf("Corvel-Gateway-Xfce"), "poweroff");
 }
 
 // The workstation is started first, so its failure must end the start: one command in the journal,
